The thumbnail benchmark's picture generator keeps values that belong together in separate variables. A disc is spread over four arrays that share an index. A picture's width and height travel apart from its pixels, so the code that writes the files has to be told the size again, and both statements of it must agree by hand. Please make each disc and each picture a single thing, with its size stated once where it is painted. The generated pictures must stay exactly the same, because benchmark results are only comparable on identical input.

Two groups of values in this generator belong together but are held apart. In Paint, a disc exists only as an index into `cx`, `cy`, `rad` and `col`. In the writers, a picture exists only as three parameters, `w`, `h` and `rgb`, and nothing ties them to one another. Both are the same awkward idiom, so I want to treat them in one go.

The picture case is the more important one. In main, the JPEG line passes 2000 and 1500 to WriteJpeg and then 2000 and 1500 again to Paint, inside the same call. The PNG line does the same with 1200 and 900. If someone changes one pair to try another picture size and overlooks the other, the code still compiles, because a `std::vector<uint8_t>` does not know how wide its rows are.

A concrete case shows the effect. Suppose Paint is called with 1200 and 900, but WritePng is told a width of 1000. The present writer looks for row 1 at byte 1 * 1000 * 3 = 3000, while Paint has put it at byte 1 * 1200 * 3 = 3600. Every further row starts another 600 bytes too early, so the picture comes out sheared and the function still reports success. When the width comes from the picture itself, the writer computes 3600, and there is no second number that could differ.

I therefore introduce `SPicture`, which holds `w`, `h` and the packed `rgb` buffer. Its constructor takes the two dimensions and allocates `rgb` from them, so the buffer has the right length from the start. A plain aggregate would also group the values, but then Paint would still have to fill in three fields consistently. The constructor is short and removes that step.

The row arithmetic is the other thing that repeats. Paint, WriteJpeg and WritePng each multiply a row number by the width and by 3, with their own `size_t` cast to keep the product from being computed in 32 bits. I move this into a `Row` member. It needs a const and a non-const form, because Paint fills the pixels while the writers take the picture by const reference. The alternative is to let the writers index `pic.rgb` directly, but that would leave the layout knowledge in three places.

The pixel address must not move. For `w` = 2000, `x` = 5 and `y` = 3, the present expression gives (3 * 2000 + 5) * 3 = 18015. In the new form, `Row(3)` starts at 3 * 2000 * 3 = 18000, and adding `x * 3` = 15 gives 18015 again. I compute the pointer from `Row(y)` for each pixel and do not advance a running pointer, because this keeps the loops and their indentation as they are.

For the discs I add `SDisc`, with a centre, a radius and a `color` array. The setup loop and the blending loop can then be range-based, so the count 6 appears only in the declaration of `discs`. At present it stands in four array declarators and two loop conditions. I considered a `std::vector<SDisc>`, but the number is fixed, and a plain array matches what the function does now.

The setup loop has one trap, which is the order of the random draws. The present line chains three assignments with the comma operator, which evaluates them from left to right: centre x, centre y, then radius. The colour channels follow. Every draw advances `rng`, so any other order would change the pictures. I write the three assignments as separate statements in the same order, and the colour loop stays behind them. For the same reason I do not build a disc with a constructor call that takes the draws as arguments, since C++ leaves the evaluation order of function arguments open.

The blending arithmetic also stays term for term. Take a red value of 100, a disc red of 200 and a point at `d` = 0.5. Then `k` is 0.75, and the present line gives 100 + (200 - 100) * 0.75 = 175. The new statement uses `disc.color[0]` in the same expression and gives 175 as well. The range-based loop visits the discs from the first to the last, so later discs still blend over earlier ones. I split the comma chain here too, because three channel updates are easier to compare when they stand below each other.

In WriteJpeg, the four `c` fields are also set in one comma chain. The first two now come from the picture, so I give each field its own statement while I am there. The scanline loop compares `next_scanline` with `pic.h`. The `const_cast` has to stay, because `jpeg_write_scanlines` takes non-const rows. The remark about packed rows moves to `SPicture`, where the layout is now defined, and only the reason for the cast remains beside the call.

As for cost, Paint returns the picture by value, as it returns the vector today. The vector member makes `SPicture` movable, so the pixel buffer is not copied on return. In main, the temporary from Paint binds to the const reference and lives until the writer call has finished, just as the vector does now. The seeds, the grain values and the file names in main are untouched, and a failed write still returns 1.

The property to pin down is that the output is identical. A suitable check generates a small set, for instance two JPEGs and two PNGs, with the program before and after the change, and compares the files byte for byte using the same libjpeg and libpng. Using more than one seed is worthwhile, because a swapped draw would show up in the disc positions. The PNGs also give a lossless comparison of the pixels, should a difference in the JPEGs ever need to be traced.

@@ -25,19 +25,41 @@
 
 uint8_t Clamp(double v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
-// A picture: two gradients, a few soft discs and, for photographs, grain.
-std::vector<uint8_t> Paint(uint32_t w, uint32_t h, uint32_t seed, int grain) {
+// A picture in memory: packed RGB, 8 bits per channel, rows top to bottom and w * 3 bytes apart.
+struct SPicture {
+    uint32_t w, h;
+    std::vector<uint8_t> rgb;
+
+    SPicture(uint32_t width, uint32_t height) : w(width), h(height), rgb(size_t(width) * height * 3) {}
+
+    // The first byte of row y.
+    uint8_t* Row(uint32_t y) { return &rgb[size_t(y) * w * 3]; }
+    const uint8_t* Row(uint32_t y) const { return &rgb[size_t(y) * w * 3]; }
+};
+
+// A soft disc: its full colour at the centre, fading out towards the edge.
+struct SDisc {
+    double x, y;  // centre, in pixels
+    double radius;
+    double color[3];  // red, green, blue
+};
+
+// Paints a picture: two gradients, a few soft discs and, for photographs, grain.
+SPicture Paint(uint32_t w, uint32_t h, uint32_t seed, int grain) {
     // The +1 keeps the starting state nonzero for seed 0.
     SRng rng{seed * 2654435761u + 1};
-    double cx[6], cy[6], rad[6], col[6][3];
-    for (int i = 0; i < 6; ++i) {
+    SDisc discs[6];
+    // The order of the draws decides what the picture looks like, so each is its own statement.
+    for (SDisc& disc : discs) {
         // Disc centres fall anywhere in the picture. The radius runs from 80 up to 80 + w/4 - 1,
         // e.g. 80..579 for w = 2000.
-        cx[i] = rng.Next() % w, cy[i] = rng.Next() % h, rad[i] = 80 + rng.Next() % (w / 4);
-        for (double& c : col[i]) c = rng.Next() % 256;
+        disc.x = rng.Next() % w;
+        disc.y = rng.Next() % h;
+        disc.radius = 80 + rng.Next() % (w / 4);
+        for (double& c : disc.color) c = rng.Next() % 256;
     }
     double phase = (rng.Next() % 628) / 100.0;
-    std::vector<uint8_t> rgb(size_t(w) * h * 3);
+    SPicture pic(w, h);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             double fx = double(x) / w, fy = double(y) / h;
@@ -45,27 +67,29 @@
             // falls toward the bottom right. At x = y = 0 with phase 0 this gives r 60, g 90, b
             // 160.
             double r = 60 + 120 * fx + 30 * std::sin(fy * 7 + phase), g = 90 + 100 * fy, b = 160 - 80 * fx * fy;
-            for (int i = 0; i < 6; ++i) {
-                double d = std::hypot(x - cx[i], y - cy[i]) / rad[i];
+            for (const SDisc& disc : discs) {
+                double d = std::hypot(x - disc.x, y - disc.y) / disc.radius;
                 if (d < 1) {
                     // Blend weight 1 at the centre, 0 at the edge. At d = 0.5, k = 0.75, so the
                     // colour moves three quarters of the way to the disc's colour. Later discs
                     // blend over earlier ones.
                     double k = 1 - d * d;
-                    r += (col[i][0] - r) * k, g += (col[i][1] - g) * k, b += (col[i][2] - b) * k;
+                    r += (disc.color[0] - r) * k;
+                    g += (disc.color[1] - g) * k;
+                    b += (disc.color[2] - b) * k;
                 }
             }
-            uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
+            uint8_t* p = pic.Row(y) + size_t(x) * 3;
             // Each channel draws its own grain, so the noise differs per channel. With grain 0 no
             // value is drawn. Clamp keeps each result in 0..255.
             p[0] = Clamp(r + (grain ? rng.Grain(grain) : 0));
             p[1] = Clamp(g + (grain ? rng.Grain(grain) : 0));
             p[2] = Clamp(b + (grain ? rng.Grain(grain) : 0));
         }
-    return rgb;
+    return pic;
 }
 
-bool WriteJpeg(const std::string& path, uint32_t w, uint32_t h, const std::vector<uint8_t>& rgb) {
+bool WriteJpeg(const std::string& path, const SPicture& pic) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     jpeg_compress_struct c;
@@ -73,15 +97,17 @@
     c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
-    c.image_width = w, c.image_height = h, c.input_components = 3, c.in_color_space = JCS_RGB;
+    c.image_width = pic.w;
+    c.image_height = pic.h;
+    c.input_components = 3;
+    c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     // Quality 85; TRUE limits the quantization tables to baseline values.
     jpeg_set_quality(&c, 85, TRUE);
     jpeg_start_compress(&c, TRUE);
-    while (c.next_scanline < h) {
-        // Rows are packed RGB, w * 3 bytes apart. jpeg_write_scanlines takes non-const rows, hence
-        // the cast.
-        JSAMPROW row = const_cast<uint8_t*>(&rgb[size_t(c.next_scanline) * w * 3]);
+    while (c.next_scanline < pic.h) {
+        // jpeg_write_scanlines takes non-const rows, hence the cast.
+        JSAMPROW row = const_cast<uint8_t*>(pic.Row(c.next_scanline));
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -89,7 +115,7 @@
     return std::fclose(f) == 0;
 }
 
-bool WritePng(const std::string& path, uint32_t w, uint32_t h, const std::vector<uint8_t>& rgb) {
+bool WritePng(const std::string& path, const SPicture& pic) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -97,10 +123,10 @@
     png_init_io(png, f);
     // 8 bits per channel, RGB without alpha, no interlacing; rows are written top to bottom from
     // the same packed buffer.
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, pic.w, pic.h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (uint32_t y = 0; y < h; ++y) png_write_row(png, &rgb[size_t(y) * w * 3]);
+    for (uint32_t y = 0; y < pic.h; ++y) png_write_row(png, pic.Row(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(f) == 0;
@@ -121,12 +147,12 @@
         std::snprintf(name, sizeof name, "/photo%03d.jpg", i);
         // JPEG i uses seed i with grain 10, PNG i seed 1000 + i with grain 2. The first failed
         // write stops the run with 1 and keeps the files already written.
-        if (!WriteJpeg(dir + name, 2000, 1500, Paint(2000, 1500, uint32_t(i), 10))) return 1;
+        if (!WriteJpeg(dir + name, Paint(2000, 1500, uint32_t(i), 10))) return 1;
     }
     for (int i = 0; i < pngs; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "/picture%03d.png", i);
-        if (!WritePng(dir + name, 1200, 900, Paint(1200, 900, uint32_t(1000 + i), 2))) return 1;
+        if (!WritePng(dir + name, Paint(1200, 900, uint32_t(1000 + i), 2))) return 1;
     }
     return 0;
 }
